When a load runs in transactions, each commit boundary looks up the same transaction twice, first to commit it and then to start the next one. Preparing the load does the same. Without a transaction of the loader's own, each lookup is a virtual call on the connection. With a commit interval of 1 this happens on every row written, which also pays for a remainder whose result is already known. Please make the boundary do this bookkeeping once. The order of commits and starts, and the rows they fall on, must stay as they are.

FlushRows runs once per row written, so anything it does at a commit boundary is multiplied by the number of boundaries in the load. At a boundary it calls CommitIfActive, which asks UsedTransaction for the transaction, checks DetectInTransaction and commits. It then asks UsedTransaction again, only to call StartTransaction on the answer. Prepare ends with the same pair of calls, so the load's first transaction is also looked up twice.

UsedTransaction is cheap when FTransaction is set, because it only tests a pointer. Otherwise it goes to FConnection->GetInternalTransaction(), which is virtual and which an engine may override. The cost of one lookup is small, and I expect the commit itself to outweigh it by far, so this is a trim of the loader's own overhead and not a change in how fast a commit is. It is still pure repetition in the busiest function here, and it grows as the interval shrinks.

Take a CommitInterval of 1 with no FTransaction. When FFlushedRows is 7, the present condition checks that 1 is above 0, computes 7 % 1, gets 0, and enters the block. The block makes two lookups, so 1000 rows cost 2000 internal transaction lookups and 1000 remainders that can only be 0. With the new lines the boundary test answers true from the interval alone, and the block makes one lookup, which gives 1000 lookups and no remainders for the same rows.

With an interval of 100 the saving is smaller but of the same shape. At 250 flushed rows the remainder is 50, so neither form touches the transaction. At 300 it is 0, and the present code looks the transaction up twice where the new code does it once. An interval of 0 must still mean that no boundary is ever reached, and it must never get as far as the remainder. Testing for an interval of 1 or less first covers both ends with a single comparison, so larger intervals pay no more than they do today. A negative value, which could reach the public CommitInterval field directly, also gives no boundary, as before.

The plain way to remove the second lookup is to hold on to the pointer between the commit and the start. I put that sequence into a small local function, RestartTransaction, which takes the transaction by reference, and I use it from both Prepare and FlushRows. CommitIfActive keeps its place for Finish, where only a commit is wanted, and it shares the check for an open transaction through CommitOpenTransaction. That way the rule "commit only when one is open" is still written once.

I considered looking the transaction up in Prepare and keeping it for the whole load, which would save the lookup at every boundary too. That needs a new member in the class, and it would also change behaviour: SetTransaction can be called on a loader at any time, and today the next boundary follows the new transaction. Looking it up once per boundary keeps that, and it avoids holding a pointer that could go stale between rows.

The other tempting idea is to delay the start until the next row arrives, so that a load ending exactly on a boundary does not open an empty transaction for Finish to commit. I leave that alone. The loader is documented to start again right after the interval commit, and a caller that checks the transaction between rows would see the difference. It would be a change of behaviour and not only of cost.

Keeping the pointer across the commit assumes that Commit does not make the connection replace its internal transaction object. The connection base owns that object and hands out the same pointer each time, so this is probably safe for the engines too, but it is worth checking any override of GetInternalTransaction. Failures keep their present course: if Commit throws, StartTransaction is not reached, and if there is no transaction object at all, the boundary does nothing.

A test should use a connection that counts GetInternalTransaction and a transaction that records its calls. With an interval of 1 I would pin one commit followed by one start after each row, and one lookup per boundary made by the loader itself. With an interval of 3 and seven rows, the restarts should fall after rows 3 and 6 only. An interval of 0 should give no commit until Finish, and a transaction already closed by the caller before a boundary should be started without a commit.

@@ -1,13 +1,37 @@
 /*
  * Runs a bulk load, optionally split into SQLite transactions. Prepare settles which command is
  * used and opens the first transaction, FlushRows commits and reopens at interval boundaries, and
- * Finish commits what remains. A flag taken at Prepare links the three steps.
+ * Finish commits what remains. A flag taken at Prepare links the three steps. Each step looks its
+ * transaction up once: with a small interval FlushRows reaches a boundary on nearly every row.
  */
 #include "sqlite_bridge/LiteLoader.h"
 
 #include "provider/CRAccess.h"
 #include "sqlite_bridge/LiteClassesCommand.h"
 #include "sqlite_bridge/LiteClassesConnection.h"
+
+namespace {
+
+// Does nothing when the transaction is not open.
+void CommitOpenTransaction(TCRTransaction& tx) {
+  if (tx.DetectInTransaction(false)) tx.Commit();
+}
+
+// Commits what is open and starts the next transaction on the same object, so that the caller
+// needs a single lookup for both.
+void RestartTransaction(TCRTransaction& tx) {
+  CommitOpenTransaction(tx);
+  tx.StartTransaction();
+}
+
+// With an interval of 100 the boundaries are 100, 200 and so on. An interval of 1 makes every row
+// one and 0 none; both are answered without a remainder, which also avoids one by zero.
+bool IsCommitBoundary(int32_t flushedRows, int32_t interval) {
+  if (interval <= 1) return interval == 1;
+  return flushedRows % interval == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TCRCommand> TSQLiteLoader::CreateCommand() { return TSQLiteCommand::Class().Create(); }
 
@@ -32,16 +56,17 @@
   }
 }
 
+// May cost a virtual call on the connection, so a step asks once and passes the answer on. It is
+// not kept between steps, because SetTransaction may change it during a load.
 TCRTransaction* TSQLiteLoader::UsedTransaction() const {
   if (FTransaction) return FTransaction;
   return FConnection ? FConnection->GetInternalTransaction() : nullptr;
 }
 
 void TSQLiteLoader::CommitIfActive() {
-  TCRTransaction* tx = UsedTransaction();
   // Does nothing when there is no transaction object or none is open, so callers need not check
   // first.
-  if (tx && tx->DetectInTransaction(false)) tx->Commit();
+  if (TCRTransaction* tx = UsedTransaction()) CommitOpenTransaction(*tx);
 }
 
 void TSQLiteLoader::Prepare() {
@@ -61,18 +86,15 @@
   // Copied so that changing the option during a load does not affect FlushRows or Finish.
   FUseTransactions = LoadInTransactions;
   if (!FUseTransactions) return;
-  CommitIfActive();
-  if (TCRTransaction* tx = UsedTransaction()) tx->StartTransaction();
+  // A transaction that is already open is committed, so that the load begins with its own.
+  if (TCRTransaction* tx = UsedTransaction()) RestartTransaction(*tx);
 }
 
 void TSQLiteLoader::FlushRows() {
   TCRSimpleLoader::FlushRows();
-  // With an interval of 100 this commits at 100, 200 and so on. Testing for above 0 first also
-  // avoids a remainder by zero.
-  if (FUseTransactions && CommitInterval > 0 && FFlushedRows % CommitInterval == 0) {
-    CommitIfActive();
-    if (TCRTransaction* tx = UsedTransaction()) tx->StartTransaction();
-  }
+  // Runs for every row written: the transaction is looked up at a boundary only, and once there.
+  if (!FUseTransactions || !IsCommitBoundary(FFlushedRows, CommitInterval)) return;
+  if (TCRTransaction* tx = UsedTransaction()) RestartTransaction(*tx);
 }
 
 void TSQLiteLoader::Finish() {
